On a portrait screen a long achievement description is broken at the space nearest its middle, whatever that space separates. A French description can therefore have its number cut in two, as in "Parcourir 10" / "000 mètres", or start its second line with a lone ":" or "!". Both read badly.

Please have the break avoid spaces inside numbers grouped in thousands, before the marks ! ? : ; %, and inside guillemets, whenever the description offers another space. A description with no other space should still be broken as it is today.

onTwoLines looks at each space that is not at either end of the text and computes how far the two sides differ in characters. It keeps the space with the smallest difference, and on a tie the earlier one stays. The only property of a space that counts is its position. Nothing looks at the characters next to it, so a space inside a number is as good a candidate as a space between two words.

That matters because the panel shows French descriptions as well as English ones. French groups thousands with a space and puts a space before marks such as the colon and the exclamation mark. It also puts spaces on the inner sides of guillemets. These spaces tie their neighbours together, and the balance rule picks one of them whenever it happens to lie closest to the middle.

"Parcourir 10 000 mètres" with a length of 20 shows the first fault. It has 23 characters, so it is long enough to be broken. The space after "Parcourir" gives a difference of 22 - 18 = 4, the one inside the number gives |22 - 24| = 2, and the last one gives 10. The present rule takes the 2, which puts "Parcourir 10" above "000 mètres". With the space inside the number set aside, the 4 wins, and the lines become "Parcourir" and "10 000 mètres".

"Record battu : 500 mètres", also with a length of 20, shows the second fault. It has 25 characters, and the space before the colon splits them exactly evenly, with a difference of 0. Today the second line is ": 500 mètres". Once that space counts as tied to the colon, the next best is the one after the colon, with a difference of 4. The lines are then "Record battu :" and "500 mètres", where the colon closes the first line as a reader expects.

The content could avoid this by using no-break spaces, since the loop compares bytes with ' ' and would never break at one. That would put the burden on whoever writes each description, and the font would have to draw the character properly, which I would have to check. The line breaker already knows the whole text, so I prefer to recognise these few patterns there and leave the content as it is.

I make this a preference and not a prohibition. AchievementsPanel.h promises a break when the text is longer than the length and has a space to break at, so a short cry such as "Gagné !" with a length of 5 must still be broken at its only space. I therefore record whether the best space so far ties its neighbours together. A free space always replaces a tying one, a tying one never replaces a free one, and between two of the same sort the smaller difference decides as before. Starting bestBinds at true lets the first candidate win whichever sort it is, and the existing start value of bestDifference keeps its meaning.

The number pattern needs some care. A digit before the space is not enough, because "Gagner 3 10 fois" is not a grouped number. I ask for a digit before the space and a run of exactly three digits after it, which also covers both spaces of "1 000 000". Two separate numbers can still look like this, for example a level followed by a count of 200. The cost there is only a less even break, so I accept it and do not try to interpret the sentence.

The guillemets take two bytes each in UTF-8, so I compare them as short byte sequences and not as single characters. The marks ! ? : ; % are single bytes, and a byte inside a longer character always has its top bit set, so it cannot be mistaken for one of them. The helper reads the character on each side of the space without a bounds check. That is safe because the loop calls it only after checking that the space is at neither end.

A text whose inner spaces are all free goes through the same comparison as now and gets the same break, including the earlier space on a tie. The price of the preference is balance: if the only free space is close to one end, one line becomes much longer than the other. I consider that better than a split number, and a description normally has several ordinary spaces to choose from.

AchievementsTest.cpp already checks onTwoLines with a table of text, length and expected result, so new cases fit there directly. I would pin down the two examples above, a guillemet pair whose inner space lies at the middle, and "1 000 000" followed by a word. "Gagné !" belongs there too, to hold the fallback. A digit followed by a group of two digits should show that ordinary numbers keep the balanced break.

@@ -3,7 +3,8 @@
  * when the canvas changes between portrait and landscape. The unbroken descriptions are kept in
  * descriptions_, in row order, because layOut overwrites the visible text and needs the original
  * to undo a line break. Update compares the present orientation with portrait_, which layOut
- * records.
+ * records. onTwoLines breaks a description at the space nearest its middle, but takes a space
+ * that ties its neighbours together (inside "10 000", before "!") only when there is no other.
  */
 #include "meta/AchievementsPanel.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 void AchievementsPanel::describe(Describe<AchievementsPanel>& d) {
     d.field("achTemplate", &AchievementsPanel::achTemplate)
@@ -41,14 +43,38 @@
 // counts characters, so a two-byte "é" counts once.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The marks that French sets off from the word before them with a space.
+constexpr std::string_view kSpacedMarks = "!?:;%";
+// The guillemets in UTF-8; French puts a space on the inner side of each.
+constexpr std::string_view kOpeningQuote = "\xC2\xAB";
+constexpr std::string_view kClosingQuote = "\xC2\xBB";
+
+// Whether the space at `space` ties its neighbours together, so that a line break there would
+// read badly. The space must have text on both sides.
+bool bindsNeighbours(std::string_view text, std::size_t space) {
+    const std::string_view before = text.substr(0, space);
+    const std::string_view after = text.substr(space + 1);
+    // "Record battu : 500": the mark would open the second line.
+    if (kSpacedMarks.find(after.front()) != std::string_view::npos) return true;
+    if (before.ends_with(kOpeningQuote) || after.starts_with(kClosingQuote)) return true;
+    // "10 000": a digit, then a group of exactly three.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t group = 0;
+    while (group < after.size() && isDigit(after[group])) ++group;
+    return isDigit(before.back()) && group == 3;
+}
+
 }  // namespace
 
 std::string AchievementsPanel::onTwoLines(const std::string& text, int length) {
     int characters = 0;
     for (char c : text) characters += startsCharacter(c) ? 1 : 0;
     if (length <= 0 || characters <= length) return text;
-    // The space whose two sides differ least in characters.
+    // The space whose two sides differ least in characters, among those that do not bind their
+    // neighbours if there is one, else among all.
     std::size_t best = std::string::npos;
+    // True at the start, so that any space that does not bind replaces what is held.
+    bool bestBinds = true;
     // No difference can exceed characters - 1, so this start value lets the first usable space
     // win.
     int bestDifference = characters + 1, before = 0;
@@ -60,7 +86,13 @@
             // gives 12 - 6 = 6, the one after "ten" gives |12 - 14| = 2, so the second is chosen.
             // On a tie the earlier space stays.
             const int difference = std::abs(characters - 1 - 2 * before);
-            if (difference < bestDifference) {
+            // The difference decides only between two spaces of the same sort. In "Parcourir
+            // 10 000 mètres" the space inside the number gives 2 and the one after "Parcourir"
+            // gives 4, yet the latter is chosen, as the former binds.
+            const bool binds = bindsNeighbours(text, i);
+            const bool better = binds == bestBinds ? difference < bestDifference : bestBinds;
+            if (better) {
+                bestBinds = binds;
                 bestDifference = difference;
                 best = i;
             }
